The Step pass process tests need a case where a Step event changes its own instance's position. Today the events read x but do not change it, so a runner that loses such a write, or applies it to another instance, can still pass. We want a case over two frames covering a plain event, an inherited one and event_inherited, with each move staying on its own instance.

StepPassAdd builds an expression that leaves a sum on the stack, and nothing beside it stores a value into self. The existing case, which ends by checking the lines in `both`, therefore probably only reads x. Reading shows that self is right at the moment of the print, but it says nothing about where a write lands. A runner that wrote to a temporary copy of the instance, or reloaded the old position for the next frame, would print the same text as a correct one.

The shared assembly helpers have SetGlobal for globals but no counterpart for self. I add a small local helper, StepPassMoveX, which adds an amount to self's x and pops the result back with `pop.v.v -1`. The -1 is the same self marker that SelfVar uses when it pushes, just as SetGlobal and Global share -5. The helper belongs here rather than in the shared header, because this is the one place that needs it. I choose x because the room description gives every instance a different one, so the output identifies the instance without any creation code.

I keep this as a separate case and leave the existing one as it is, because that one pins the order and self of events. In the new game, obj_p's Step prints x and then moves by 10. obj_c has no event of its own and runs that one. obj_d prints, calls event_inherited and prints again. The second print matters most: it runs in the child's event after the parent's event has moved the instance, so it must show the new position within the same Step.

The instances start at x 1 to 4, as obj_p, obj_c, obj_d and obj_p. In the first frame, the instance at 3 gives "d 3", "p 3" and "d after 13". In the second frame it gives "d 13", "p 13" and "d after 23". The obj_c instance prints "p 2" and then "p 12". If the first obj_p instance's move leaked to the others, the second one would print "p 14" in the first frame instead of "p 4". If moves were dropped between frames, "p 11" would never appear. With the events as they stand, none produces that second set of numbers from these starting positions, because nothing here stores x.

The expected order is obj_p's two instances, then obj_c's, then obj_d's, since the pass goes object by object. RunnerProcess_ExpectLines checks whole lines in order, so "p 1" cannot be satisfied by "p 11" or "p 14". The exit status is asserted first, so a description or assembly problem shows up with the run's output. The moves are whole numbers, so `string` has no fraction to format and the expected texts do not depend on rounding.

@@ -23,6 +23,10 @@
 }
 
 Expr StepPassAdd(const Expr& a, const Expr& b) { return {a.code + b.code + "add.v.v\n"}; }
+// Moves self: adds `amount` to its x.
+std::string StepPassMoveX(double amount) {
+    return StepPassAdd(SelfVar("x"), Num(amount)).code + "pop.v.v -1 var:x:0xA0000000\n";
+}
 
 class StepPassCodeProcess : public ::testing::Test {
 protected:
@@ -57,4 +61,28 @@
     RunnerProcess_ExpectLines(run, both);
 }
 
+TEST_F(StepPassCodeProcess, AStepsMoveStaysWithItsOwnInstance) {
+    // obj_p prints its self's x, then moves by 10; obj_c inherits that Step;
+    // obj_d prints before and after running it with event_inherited.
+    std::string d = "header rooms=0\nobject obj_p\nobject obj_c parent=obj_p\nobject obj_d parent=obj_p\nroom rm\n";
+    const Expr x = Call("string", {SelfVar("x")});
+    d += StepPassEvent("obj_p", "step", "p_step", Print(StepPassAdd(Str("p "), x)) + StepPassMoveX(10));
+    d += StepPassEvent("obj_d", "step", "d_step",
+                       Print(StepPassAdd(Str("d "), x)) + Drop(Call("event_inherited")) +
+                           Print(StepPassAdd(Str("d after "), x)));
+    int n = 0;
+    for (const char* object : {"obj_p", "obj_c", "obj_d", "obj_p"}) {
+        ++n;
+        d += std::string("instance rm ") + object + " " + std::to_string(n) + " 0 " + std::to_string(100000 + n) + "\n";
+    }
+
+    const std::string path = RunnerProcess_WriteDescribedGame(m_dir, "step_pass_move", d);
+    RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(path) + " -frames 2");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Instances start at x 1..4: p 1, c 2, d 3, p 4. The child's event sees the
+    // parent's move at once, and the second frame starts 10 further on.
+    RunnerProcess_ExpectLines(run, {"p 1", "p 4", "p 2", "d 3", "p 3", "d after 13",
+                                    "p 11", "p 14", "p 12", "d 13", "p 13", "d after 23"});
+}
+
 }  // namespace
